The test-side envelope opener should be able to read sealed messages of any practical length. Today it checks the envelope's shape with a regular expression that has to match the whole text, ciphertext included. Standard library matchers can recurse for each character, so a long message can exhaust the stack and end the test run before anything is decrypted. Tests that send long texts need the opener to cope with them. The accepted shape must stay as strict as it is now: the same four members in the same order, with no white space and nothing before or after. Malformed envelopes must still give no text.

The opener first holds the whole envelope against one std::regex called shape, with three capture groups for the members e, n and c, and then passes each group to aurvik::base64_decode. The expression is clear and strict, but its cost depends on the length of the text. The last group, [A-Za-z0-9+/=]*, has to run over the entire ciphertext, and that member grows with the message.

The cause of the trouble is how std::regex_match is commonly implemented. The matcher in libstdc++ is recursive, and a starred character class takes at least one level of recursion per character. The C++ standard promises no bound on stack use, and other libraries may throw std::regex_error for the same reason. Where the limit lies depends on the library, the build flags and the stack size, so I give no figure for it. What matters is that the failure is not the std::nullopt a test can check: it ends the process or throws out of the helper.

A concrete size shows what the matcher is asked to do. A message of 200000 bytes gives 200016 bytes of ciphertext and tag, which are 266688 characters of Base64. Under the present lines the third group has to step through all 266688 characters, which a recursive matcher may well not survive. With plain string operations, the same member takes one search for the closing quote and one substr, and the stack use does not depend on the length. The envelope then goes on to decoding as a short one does.

The shape is simple enough for this: fixed text, a value, fixed text, a value, fixed text, a value, and a final brace. So I want one helper that takes a fixed piece from the front of a std::string_view, one that takes a value up to its closing quote, and a split_members function that applies them in order and requires exactly "}" at the end. The strictness about member order and white space comes from the fixed pieces, as it does in the expression. The file can already rely on C++20, since the headers it includes use std::span, so starts_with is available.

I considered parsing the envelope as JSON, which the tests around this helper seem to do for the recorded requests. That would be a loss here, because a JSON parser accepts white space and reordered members, while the comment says that the service reads exactly this shape. Keeping the expression and refusing long input would only replace the crash with a wrong refusal. Matching just the beginning with a regex would still need separate code for the ciphertext, so the hand-written split is the smaller whole.

One difference needs care. The expression refuses characters outside the Base64 alphabet, whereas a search for the closing quote accepts any other character in a value. The result stays the same, because base64_decode is documented to give none unless the text is padded standard Base64 without white space, and the condition after the three decodes tests for exactly that. For example, an envelope whose e value is "A*" fails at the regex today. In the new form it splits, base64_decode returns none, and !e refuses it.

Other edge cases come out alike. With {"v":1,"e":"","n":"","c":""} the expression matches and the size condition refuses the empty members; the split also succeeds and the same condition refuses them. If a stray character follows the last brace, regex_match fails today because it must consume everything, and the new comparison with "}" fails too. A value without a closing quote is refused because find returns npos. The members are views into the envelope, which is safe because they are decoded inside the same call, and base64_decode already takes a std::string_view, so the three string copies go away.

The includes need attention as well. With no expression left, <regex> has no purpose, but it probably brings in other standard headers. Swapping the salt halves for swap_salt_halves is a natural use of a standard algorithm, so I include <algorithm> directly, and <string_view> for the new helpers. The comment at the top of the file should also say that the opener splits the envelope and that length is no obstacle.

A test should seal a text of some hundred thousand bytes to test_public_key and expect open_envelope to return it unchanged. It would also be worth pinning refusals for a space after a comma, for n and e in swapped order, for a trailing character and for a character outside the alphabet. The signature and OpenOptions stay as they are, so existing callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Opens a sealed envelope with the recipient's private key, so that tests can read what was sent.
- * open_envelope checks the shape, decodes the three members, rebuilds the shared secret and the
- * HKDF key, and decrypts. OpenOptions can spoil one input at a time to show that it matters.
+ * open_envelope splits the envelope into its three members, decodes them, rebuilds the shared
+ * secret and the HKDF key, and decrypts. The split uses no recursion, so long messages open like
+ * short ones. OpenOptions can spoil one input at a time to show that it matters.
  */
 #include "envelope_opener.hpp"
 
 #include <sodium.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -24,6 +26,42 @@
   return k;
 }
 
+// The members of an envelope, still in Base64; views into the envelope's text.
+struct Members {
+  std::string_view e, n, c;
+};
+
+// Takes the literal from the front of rest; false when rest starts with anything else.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal))
+    return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes a value and its closing quote from the front of rest; false when there is no quote. The
+// characters are not checked here: base64_decode refuses those outside its alphabet.
+bool take_value(std::string_view& rest, std::string_view& value) {
+  const size_t end = rest.find('"');
+  if (end == std::string_view::npos)
+    return false;
+  value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The service reads exactly this shape: four members in order, no white space. Not a std::regex,
+// whose matcher may recurse for every character of the ciphertext.
+std::optional<Members> split_members(std::string_view envelope) {
+  Members m;
+  std::string_view rest = envelope;
+  if (!take_literal(rest, R"({"v":1,"e":")") || !take_value(rest, m.e) ||
+      !take_literal(rest, R"(,"n":")") || !take_value(rest, m.n) ||
+      !take_literal(rest, R"(,"c":")") || !take_value(rest, m.c) || rest != "}")
+    return std::nullopt;
+  return m;
+}
+
 } // namespace
 
 aurvik::X25519Key test_private_key() {
@@ -36,15 +74,12 @@
 std::optional<std::string> open_envelope(std::string_view envelope,
                                          const aurvik::X25519Key& recipient_secret,
                                          const OpenOptions& options) {
-  // The service reads exactly this shape: four members in order, no white space.
-  static const std::regex shape(
-      R"re(\{"v":1,"e":"([A-Za-z0-9+/=]*)","n":"([A-Za-z0-9+/=]*)","c":"([A-Za-z0-9+/=]*)"\})re");
-  std::cmatch m;
-  if (!std::regex_match(envelope.data(), envelope.data() + envelope.size(), m, shape))
+  const auto members = split_members(envelope);
+  if (!members)
     return std::nullopt;
-  auto e = aurvik::base64_decode(m[1].str());
-  auto n = aurvik::base64_decode(m[2].str());
-  auto c = aurvik::base64_decode(m[3].str());
+  auto e = aurvik::base64_decode(members->e);
+  auto n = aurvik::base64_decode(members->n);
+  auto c = aurvik::base64_decode(members->c);
   // The sizes must hold before the calls below: X25519 reads 32 bytes, the cipher 12 of nonce, and
   // c->size() - 16 would wrap for anything shorter than a tag.
   if (!e || !n || !c || e->size() != 32 || n->size() != 12 || c->size() < 16)
